In the screenshot check, the highlight and ink fractions come back through two bare double references, and every pixel check reuses the same `h` and `i`. Make each measurement a separate, clearly named result, so the thresholds are readable, without changing any check or its output.

`Shares` measures two fractions of a rectangle: the pixels in the highlight colour and the pixels that differ from the base. It returns `void` and writes both through trailing `double&` parameters. `Pixels` therefore declares `h` and `i` once and overwrites them before each `expect` that uses them. A condition such as `h < 0.05 && i > 0.02 && i < 0.6` only makes sense after looking up the argument order. Both references have the same type, so swapping them at a call compiles silently and exchanges the two measurements. A new `expect` placed before its own `Shares` call would also quietly test the previous rectangle's numbers.

I return both fractions in a small struct, `TShares`, with members `Highlight` and `Inked`. Each measurement then becomes a `const` value of its own, named `src`, `dest` or, in the row loop, `shares`, and the thresholds say what they limit. A `std::pair` would remove the references, but `first` and `second` explain no more than `h` and `i` do. Folding the measurement and `expect` into one helper does not suit these checks either, because the start-in folder has a lower bound on highlight, the other folder has three bounds, and the rows have two. The pixel counting stays as it is, and its integer counters remain local to `Shares`.

The empty rectangle is the case to preserve. `g.Rects["src"]` creates a default `QRect` if the name is missing, so the loops count no pixels and `n` is 0. Today both references are set to 0; the new return value is `TShares{}`, whose members default to 0. In both versions the start-in check fails, because 0 is not above 0.3. For a 10 x 10 rectangle with 40 highlight pixels and 55 off the base, the present code sets `highlight` to 0.40 and `inked` to 0.55, and the new code returns the same values as `Highlight` and `Inked`.

The example in the comment has to use the member names. The bounds, descriptions and order of the checks stay the same, and `expect` still receives the highlight fraction before the inked one, so the printed lines do not change. No new case is needed: these checks are themselves the test, and they should give the same verdicts for the same screenshot and geometry.

@@ -149,9 +149,13 @@
 }
 
 // Shares of a rectangle's pixels in the highlight colour and off the base.
-void Shares(const QImage& shot, const QRect& r, const TGeometry& g, double& highlight, double& inked) {
+struct TShares {
+  double Highlight = 0, Inked = 0;
+};
+
+TShares Shares(const QImage& shot, const QRect& r, const TGeometry& g) {
   // Alpha is masked off on both sides before comparing. For example, in a 10 x 10 rectangle with
-  // 40 highlight pixels and 55 pixels off the base, highlight is 0.40 and inked is 0.55. An empty
+  // 40 highlight pixels and 55 pixels off the base, Highlight is 0.40 and Inked is 0.55. An empty
   // rectangle gives 0 for both.
   int n = 0, h = 0, i = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -161,8 +165,7 @@
       h += c == (g.Highlight[0] & 0xFFFFFF) || c == (g.Highlight[1] & 0xFFFFFF);
       i += c != (g.Base & 0xFFFFFF);
     }
-  highlight = n ? static_cast<double>(h) / n : 0;
-  inked = n ? static_cast<double>(i) / n : 0;
+  return n ? TShares{static_cast<double>(h) / n, static_cast<double>(i) / n} : TShares{};
 }
 
 int Pixels(char** argv) {
@@ -177,16 +180,16 @@
     std::printf("%s %s (%.2f, %.2f)\n", ok ? "ok  " : "FAIL", what, a, b);
     failures += !ok;
   };
-  double h = 0, i = 0;
-  Shares(shot, g.Rects["src"], g, h, i);
-  expect(h > 0.3, "the tree's start-in folder is selected", h, i);
-  Shares(shot, g.Rects["dest"], g, h, i);
+  const TShares src = Shares(shot, g.Rects["src"], g);
+  expect(src.Highlight > 0.3, "the tree's start-in folder is selected", src.Highlight, src.Inked);
+  const TShares dest = Shares(shot, g.Rects["dest"], g);
   // "Unselected" means hardly any highlight pixels; "shows its icon and name" means some pixels,
   // but not most of them, differ from the base colour.
-  expect(h < 0.05 && i > 0.02 && i < 0.6, "another folder shows its icon and name unselected", h, i);
+  expect(dest.Highlight < 0.05 && dest.Inked > 0.02 && dest.Inked < 0.6,
+         "another folder shows its icon and name unselected", dest.Highlight, dest.Inked);
   for (const char* row : {"drag", "copy"}) {
-    Shares(shot, g.Rects[row], g, h, i);
-    expect(h < 0.05 && i > 0.02, row, h, i);
+    const TShares shares = Shares(shot, g.Rects[row], g);
+    expect(shares.Highlight < 0.05 && shares.Inked > 0.02, row, shares.Highlight, shares.Inked);
   }
   // The edit part of the combo box: the folder's icon and name.
   const QRect combo = g.Rects["combo"];
